The horizontal and vertical scroll panels repeat each other. Both spell out the same layout setup, the same focus setting for the bar, the same wiring of the buttons and the same update of range, page step and position. The visible length and the number of visible tracks are also worked out again wherever they are needed, and the inclusive last track is handled differently from place to place. Please state these rules once, so that the two panels cannot drift apart. Scrolling, zooming, the track buttons, tooltips and bar positions must stay exactly as they are.

Both panels do the same job along different axes: a bar shows which part of the view is visible, and moving the bar moves that part while its size stays the same. The code does not express this. Each constructor sets zero margins and a spacing of 2 and switches off focus on its bar. Each Sync blocks the bar's signals and then sets range, page step and value. A later change to one panel can easily miss the other.

The more delicate repetition is the arithmetic on the visible range. The horizontal length is DispMaxX minus DispMinX, and it appears both in the valueChanged handler and in Sync. The vertical count is DispMaxY minus DispMinY plus 1, because DispMaxY names the last visible track. That expression appears in Sync and in ShowMore. The vertical valueChanged handler uses a third form without the plus 1, since there it adds the difference to the new first track.

All these forms are correct today, but a reader has to check that for each one. The comment that explains the inclusive bound stands only in the vertical Sync, while the handler and ShowMore rely on the same fact without saying so. I want one function that answers how many tracks are visible and one that shows a given number of tracks from a given first track. The plus 1 and the minus 1 then each stand in one place, and the callers speak only of a first track and a count.

VisibleLength and VisibleTracks take the view by const reference, because they only read it. ShowTracks takes it by plain reference, because it calls SetDisplayRangeY. They are free functions in the unnamed namespace, next to Button. Private member functions would need declarations in the class, so they would spread a purely internal cleanup into the header, and VisibleTracks and ShowTracks need nothing from the panel except the view anyway.

For the bar itself I introduce UpdateBar, which takes the total, the shown amount and the first visible position. It holds the QSignalBlocker for the duration of its three calls, so neither panel can update the range or the value and forget to block valueChanged. That matters because setValue, and also setRange when it clamps the current value, can otherwise emit valueChanged, and the handler would then set the view's range again.

The two Syncs are not quite identical, so I have to check that a shared version suits both. The horizontal one limits the upper end with std::max against 0 and the page step with std::max against 1, while the vertical one passes its values straight through. For the range this makes no difference: when the maximum is below the minimum, Qt makes the minimum the only legal value, which is 0 here. For the page step, the view holds its vertical range to the existing tracks and swaps a reversed pair, so at least one track is shown and the lower limit of 1 never takes effect.

The single step is the one real difference. The horizontal panel sets it to a twentieth of the visible length, at least 1 frame, and the vertical panel leaves it at the Qt default. I keep that call in the horizontal Sync instead of giving UpdateBar a parameter that only one caller needs. It then runs after the signal blocker is gone, which is safe because setSingleStep changes neither the value nor the range and emits no signal.

A concrete horizontal case shows that the numbers hold. Take a time line of 100000 frames with 30000 to 50000 visible. The present Sync gets a length of 20000, sets the range to 0..80000, the page step to 20000, the single step to 1000 and the value to 30000. With UpdateBar the total is 100000, shown is 20000 and first is 30000, which gives the same range, page step and value, and the separate call still gives 1000. If the user then moves the bar to 40000, both versions ask the view for 40000..60000.

The vertical case is where an off-by-one error could creep in. With 8 tracks and tracks 2..5 visible, moving the bar to 3 today computes 3 + 5 - 2 and asks for tracks 3..6. The new handler gets 4 from VisibleTracks, and ShowTracks computes 3 + 4 - 1, which is 6 again. Sync sets the range to 0..4, the page step to 4 and the value to 2 in both versions.

ShowMore keeps its two clamps and its example comment. With 8 tracks showing 6..7 and a delta of 1, the count goes from 2 to 3, first is clamped from 6 to 5, and the view is asked for 5..7. At the lower end, a delta of -1 with one visible track still clamps to 1, so the same single track stays visible. Only the way the count is obtained and the way the last track is derived change there.

The constructors get two small helpers. PanelLayout is a template over the layout class, so the horizontal panel still owns a QHBoxLayout and the vertical one a QVBoxLayout. Building a plain QBoxLayout with a direction would avoid the template, but it would change the class of the object for no benefit. ScrollBar creates the bar with the given orientation and switches off its focus, for the same reason the buttons have none: the arranger should keep keyboard focus.

Button now also takes the function to run on a click and connects it, with the parent as context object. The parent passed is always the panel itself, so the connection has the same context as before. The gain is that a button's text, tooltip and action stand together, which helps most for the vertical panel, where "+" means fewer tracks and calls ShowMore(-1). I keep the named pointers, because the horizontal panel creates zoomIn first but places zoomOut first, and this way both creation order and placement stay as they are.

I considered going further, with a common base class or one panel template for both axes. The two panels differ in the label, the zoom and the inclusive bound, and both are Q_OBJECT classes declared for other code to use. A shared base would alter those declarations and add more structure than the repetition justifies. Small local functions remove the risk without touching the interface.

A test should pin down the behaviour rather than the helpers. With a bound view, it should check the bar's range, page step and value after Sync on both panels, including the case where everything is visible and the range is 0..0. It should also move each bar and check that the visible length or the number of tracks is unchanged. ShowMore deserves a check at one track, at all tracks and at the bottom edge, and a Sync after the view has moved should leave the view's range untouched.

@@ -20,7 +20,25 @@
 
 namespace {
 
-QToolButton* Button(QWidget* parent, const char* text, const char* tip)
+// The layout of a panel: no margins, and 2 pixels between its widgets.
+template <class TLayout> TLayout* PanelLayout(QWidget* panel)
+{
+    auto* layout = new TLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    return layout;
+}
+
+// A panel's scroll bar; like the buttons, it leaves keyboard focus with the arranger.
+QScrollBar* ScrollBar(QWidget* panel, Qt::Orientation orientation)
+{
+    auto* bar = new QScrollBar(orientation, panel);
+    bar->setFocusPolicy(Qt::NoFocus);
+    return bar;
+}
+
+// A flat tool button that calls `onClick` for as long as `parent` lives.
+template <class F> QToolButton* Button(QWidget* parent, const char* text, const char* tip, F onClick)
 {
     auto* button = new QToolButton(parent);
     button->setText(text);
@@ -28,7 +46,37 @@
     button->setAutoRaise(true);
     // Without focus, clicking a button leaves keyboard focus with the arranger.
     button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, parent, onClick);
     return button;
+}
+
+// The visible length of the time line, frames.
+std::int32_t VisibleLength(const TVxArrangerView& view)
+{
+    return view.DispMaxX() - view.DispMinX();
+}
+
+int VisibleTracks(const TVxArrangerView& view)
+{
+    // DispMaxY is inclusive: tracks 2..5 count as 4 shown.
+    return view.DispMaxY() - view.DispMinY() + 1;
+}
+
+// Shows `count` tracks, beginning with track `first`.
+void ShowTracks(TVxArrangerView& view, int first, int count)
+{
+    view.SetDisplayRangeY(first, first + count - 1);
+}
+
+// Sets `bar` to show `shown` of `total` frames or tracks from `first` on, without a valueChanged.
+void UpdateBar(QScrollBar* bar, int total, int shown, int first)
+{
+    const QSignalBlocker block(bar);
+    // The last position puts the visible end at `total`: 100000 frames with 20000 visible give
+    // 0..80000, and 0 when everything is visible.
+    bar->setRange(0, std::max(total - shown, 0));
+    bar->setPageStep(std::max(shown, 1));
+    bar->setValue(first);
 }
 
 } // namespace
@@ -36,30 +84,23 @@
 THorScrollPanel::THorScrollPanel(QWidget* parent)
     : QWidget(parent)
 {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(2);
-    m_bar = new QScrollBar(Qt::Horizontal, this);
-    m_bar->setFocusPolicy(Qt::NoFocus);
+    auto* row = PanelLayout<QHBoxLayout>(this);
+    m_bar = ScrollBar(this, Qt::Horizontal);
     m_length = new QLabel(this);
     // The label is sized for the widest time text plus 8, so it does not jump as the text changes.
     m_length->setMinimumWidth(m_length->fontMetrics().horizontalAdvance("00:00:00.000") + 8);
     m_length->setAlignment(Qt::AlignCenter);
     m_length->setToolTip("Visible length");
-    QToolButton* zoomIn = Button(this, "+", "Zoom in");
-    QToolButton* zoomOut = Button(this, "-", "Zoom out");
+    QToolButton* zoomIn = Button(this, "+", "Zoom in", [this] { Zoom(0.5); });
+    QToolButton* zoomOut = Button(this, "-", "Zoom out", [this] { Zoom(2.0); });
     row->addWidget(m_bar, 1);
     row->addWidget(m_length);
     row->addWidget(zoomOut);
     row->addWidget(zoomIn);
-    connect(zoomIn, &QToolButton::clicked, this, [this] { Zoom(0.5); });
-    connect(zoomOut, &QToolButton::clicked, this, [this] { Zoom(2.0); });
     connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) {
-        if (!m_view)
-            return;
         // The visible length is kept: value 1000 with length 5000 shows 1000..6000.
-        const std::int32_t length = m_view->DispMaxX() - m_view->DispMinX();
-        m_view->SetDisplayRangeX(value, value + length);
+        if (m_view)
+            m_view->SetDisplayRangeX(value, value + VisibleLength(*m_view));
     });
 }
 
@@ -74,15 +115,10 @@
 {
     if (!m_view)
         return;
-    const QSignalBlocker block(m_bar);
-    const std::int32_t length = m_view->DispMaxX() - m_view->DispMinX();
-    // The last position puts the visible end at RangeMaxX: 100000 frames with 20000 visible give
-    // 0..80000, and 0 when everything is visible.
-    m_bar->setRange(0, std::max(m_view->Model().RangeMaxX() - length, 0));
-    m_bar->setPageStep(std::max(length, 1));
+    const std::int32_t length = VisibleLength(*m_view);
+    UpdateBar(m_bar, m_view->Model().RangeMaxX(), length, m_view->DispMinX());
     // One step is a twentieth of the visible length, at least 1 frame.
     m_bar->setSingleStep(std::max(length / 20, 1));
-    m_bar->setValue(m_view->DispMinX());
     m_length->setText(QString::fromStdString(m_view->VisibleLengthText()));
 }
 
@@ -96,22 +132,17 @@
 TVertScrollPanel::TVertScrollPanel(QWidget* parent)
     : QWidget(parent)
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
-    m_bar = new QScrollBar(Qt::Vertical, this);
-    m_bar->setFocusPolicy(Qt::NoFocus);
-    QToolButton* fewer = Button(this, "+", "Show fewer tracks");
-    QToolButton* more = Button(this, "-", "Show more tracks");
+    auto* column = PanelLayout<QVBoxLayout>(this);
+    m_bar = ScrollBar(this, Qt::Vertical);
+    // The "+" button shows fewer tracks, each taller, by calling ShowMore(-1).
+    QToolButton* fewer = Button(this, "+", "Show fewer tracks", [this] { ShowMore(-1); });
+    QToolButton* more = Button(this, "-", "Show more tracks", [this] { ShowMore(1); });
     column->addWidget(m_bar, 1);
     column->addWidget(fewer);
     column->addWidget(more);
-    // The "+" button shows fewer tracks, each taller, by calling ShowMore(-1).
-    connect(fewer, &QToolButton::clicked, this, [this] { ShowMore(-1); });
-    connect(more, &QToolButton::clicked, this, [this] { ShowMore(1); });
     connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) {
         if (m_view)
-            m_view->SetDisplayRangeY(value, value + m_view->DispMaxY() - m_view->DispMinY());
+            ShowTracks(*m_view, value, VisibleTracks(*m_view));
     });
 }
 
@@ -126,12 +157,7 @@
 {
     if (!m_view)
         return;
-    const QSignalBlocker block(m_bar);
-    // DispMaxY is inclusive: tracks 2..5 count as 4 shown.
-    const int shown = m_view->DispMaxY() - m_view->DispMinY() + 1;
-    m_bar->setRange(0, m_view->Model().NumTracks() - shown);
-    m_bar->setPageStep(shown);
-    m_bar->setValue(m_view->DispMinY());
+    UpdateBar(m_bar, m_view->Model().NumTracks(), VisibleTracks(*m_view), m_view->DispMinY());
 }
 
 void TVertScrollPanel::ShowMore(int delta)
@@ -142,9 +168,9 @@
     // Between 1 and all tracks are shown, and the first track is pulled back so the last one
     // exists. With 8 tracks showing 6..7 and delta +1, 3 are shown, first becomes 5, and the range
     // is 5..7.
-    const int shown = std::clamp(m_view->DispMaxY() - m_view->DispMinY() + 1 + delta, 1, count);
+    const int shown = std::clamp(VisibleTracks(*m_view) + delta, 1, count);
     const int first = std::clamp(m_view->DispMinY(), 0, count - shown);
-    m_view->SetDisplayRangeY(first, first + shown - 1);
+    ShowTracks(*m_view, first, shown);
 }
 
 } // namespace vx
